The destination point test crosses the antimeridian only eastward in its fixed figures, and its city routes check only the distance to the target. A westward crossing that returned a longitude below -180 would go unnoticed. Pin down longitudes for both, because callers rely on the promised range.

gf_destinationPoint promises a longitude in [-180, 180], but the checks on crossed exercise only the upper end of that range: 179.9 plus about 0.1667 gives 180.0667, which must wrap to -179.9333. Nothing in these figures covers the lower end, where a westward route passes -180 and the result has to become positive.

The city loop does not close that gap. It measures how far end lies from c.b with gf_distanceNm, a haversine distance, and two longitudes a full turn apart name the same meridian. If a target at 151.1772 came back as -208.8228, that distance would still be practically zero and EXPECT_LT would pass. Comparing end.lat and end.lon directly with c.b makes the same result fail, since the longitudes differ by 360. I prefer this to a bare range check, because it also ties the longitude to the expected city. An error below 1e-6 nm is far less than 1e-6 degrees at ordinary city latitudes, so a tolerance of 1e-6 degrees asks for no more precision than the distance check already does.

For the fixed figures I mirror the eastward case: 10 nm west of -179.9 reaches -180.0667, which has to wrap to 179.9333. The bearing is 3π/2, since bearings run clockwise from north in [0, 2π). Both crossings run along the equator, so their latitudes should stay at zero to within rounding. Going the same distance back from each crossed point should then return to 179.9 and -179.9. That also shows that a wrapped longitude works as a start.

I keep the existing eastward assertions and the distance check as they are, because they still state useful facts. No expected longitude in the new figures sits exactly on ±180, where the sign would be a matter of convention. The implementation probably wraps both ways already, so I expect this to guard the behaviour and not to change it.

@@ -174,6 +174,20 @@
     // -179.9333.
     EXPECT_NEAR(crossed.lon, -179.9333, 1e-3);
 
+    // Ten nautical miles west of -179.9 crosses it the other way: -180.0667 wraps to 179.9333.
+    const LatLon crossedWest = gf_destinationPoint({0, -179.9}, 3 * kPi / 2, nmToFeet(10.0));
+    EXPECT_GT(crossedWest.lon, 179.0);
+    EXPECT_NEAR(crossedWest.lon, 179.9333, 1e-3);
+    // Due east and due west along the equator never leave it.
+    EXPECT_NEAR(crossed.lat, 0.0, 1e-9);
+    EXPECT_NEAR(crossedWest.lat, 0.0, 1e-9);
+
+    // The same distance back over the antimeridian returns to each starting longitude.
+    const LatLon back = gf_destinationPoint(crossed, 3 * kPi / 2, nmToFeet(10.0));
+    EXPECT_NEAR(back.lon, 179.9, 1e-6);
+    const LatLon backEast = gf_destinationPoint(crossedWest, kPi / 2, nmToFeet(10.0));
+    EXPECT_NEAR(backEast.lon, -179.9, 1e-6);
+
     // Along the initial bearing over the full distance, every city pair lands on its other city.
     for (const CityPair& c : kCityPairs)
     {
@@ -182,6 +196,10 @@
         const double feet = gf_distanceNm(c.a, c.b) / (kRadPerFoot * kDistanceFactorNm / 2.0);
         const LatLon end = gf_destinationPoint(c.a, gf_bearingRad(c.a, c.b), feet);
         EXPECT_LT(gf_distanceNm(end, c.b), 1e-6) << c.name;
+        // The distance is blind to a longitude that is a full turn off, so the coordinates are
+        // compared as well.
+        EXPECT_NEAR(end.lat, c.b.lat, 1e-6) << c.name;
+        EXPECT_NEAR(end.lon, c.b.lon, 1e-6) << c.name;
     }
 }
 
